When a frame buffer test fails, its output is hard to act on. Open answers with a bare false, so a depth that cannot be set up does not say whether the session or the root surface is missing. Pixel mismatches come out as decimal numbers, although most expected values are written in hexadecimal. Rectangle mismatches are left to the framework's default printing, and the trace for oversized strips omits the number of frames. Make these failures explain themselves, including what the frame buffer holds for the actor when a pixel read finds no strip or an oversized strip is accepted. What is checked must stay the same.

These tests render actors into strips and compare pixels and rectangles, so a failure is only as useful as the values it prints. At the moment the checks are sound but the messages are thin. My aim is to improve what a failing run says while leaving what passes and what fails exactly as it is.

The first gap is Open. It returns false when OpenSession gives nothing and also when OpenRoot gives nothing, so the ASSERT_TRUE around it reports the same thing for two different faults. OpenSession itself covers both initialising the session and setting the mode, and OpenRoot fails when the flip chain cannot be made, so knowing which of the two returned null already halves the search. The depth matters as well, because the caller that loops over depths passes c.depth and the expression text alone does not contain its value.

I change the return type of Open to testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests that call Open need no change, and the message appears next to the failed assertion. The alternative is to put ADD_FAILURE inside Open and keep the bool, but then one fault produces two failures. With depth 8 and no session, the present code yields only false, while the new code yields false with "no 64x48 session at 8 bits". A missing root surface gets its own text in the same form.

The second gap is pixels. StripPixel returns a uint32_t, and EXPECT_EQ prints that in decimal. Suppose the point (5, 30) under the short block came out red instead of the key. Today the two values print as 16711680 and 16711935, and the reader has to convert both before seeing that one is red and the other magenta. With the new formatter the line reads "is 0xFF0000 (16711680), expected 0xFF00FF (16711935)", which can be compared directly with the hexadecimal values in the test's table.

I keep the decimal value in parentheses because the depth test also runs on 8 bits, where the key is a palette index. An index is more natural in decimal, so a value of 253 prints as "0x0000FD (253)" and serves both kinds of depth. The format pads to six digits but does not truncate, so the fallback value 0xDEADBEEF from StripPixel still shows in full. The longest such text has 23 characters, which fits the 32-byte array with its terminator.

The depth test needs the opposite check too, since the block and the ellipse must not have the key's value. For that I add a second formatter, PixelIsNot, which fails exactly when the two values are equal, just as EXPECT_NE does. It is tempting to write EXPECT_FALSE around the equality formatter, but its message describes a mismatch and would be empty when the values match, which is the one case that needs explaining. The strip's colour key in the first test goes through PixelIs as well, because it is also a colour written in hexadecimal.

The third gap is rectangles. RECT is a plain structure of the platform layer, and without a printer of its own the framework probably falls back to dumping its bytes. I could define PrintTo or an output operator for RECT, but it would have to sit in the global namespace to be found, and it could then clash with a definition in another header of the test program. A formatter used through EXPECT_PRED_FORMAT2 avoids that risk. RectIs compares with the same operator== that EXPECT_EQ already relies on, so the verdict is unchanged, and a wrong second cell would read like "cell is {40, 0, 100, 20}, expected {40, 0, 100, 50}".

I make the formatters static members of the fixture, since they serve only its tests and cannot collide there with free helpers of the surrounding namespace. EXPECT_PRED_FORMAT2 hands over the source text of both arguments as well as their values. I use the text of the first, so that the message names the expression that was read, and leave the parameter for the second unnamed to avoid an unused-parameter warning. The RECT literals stay in their extra parentheses, because the macro would otherwise split them at the commas.

The fourth gap is the state of the frame buffer. When GetFrameImage fails inside StripPixel, the output says only that a call returned false. SlotText adds the actor's slot, its number of frames, the number of strips in the frame buffer and the cell of each registered frame. A slot of -1 with two frames points to a strip that was refused, whereas a real slot without cells points to the rendering step. GetActorInfo returns null for a slot that does not exist, so SlotText works for an actor that was never registered, and it reads cells with TQArray's Get, because operator[] is not const and grows the array when read past its size. It does need an open frame buffer, which both of its callers have once Open has succeeded.

The oversized test benefits from the same text. Its trace shows only width and height, so the case of two frames of 9000 by 10 appears as "9000x10", a size that looks harmless by itself. The reason for the refusal is that the widths add up to 18000. The new trace reads "2 frame(s) of 9000x10", and if EnsureFrameBufferSlot ever accepted such an actor, the message would list the slot and the cells it was given. The streamed text is built only when the assertion fails, after the call has run, so it describes the state that the call left behind.

Nothing else has to change apart from including cstdio for snprintf and string for the returned texts. The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so the tests still pin down the same behaviour. I would not add tests for the formatters, as they are a few lines each, but it is worth altering one expected value of each kind locally to confirm that the messages read as intended.

@@ -1,5 +1,8 @@
 // The frame buffer: one strip per distinct actor, drawn once on the key,
 // with a cell per frame.
+#include <cstdio>
+#include <string>
+
 #include "DxTestSupport.h"
 #include "GfxLib/TQDXBuffer.h"
 #include "SceneFixtures.h"
@@ -37,14 +40,57 @@
 
 class FrameBufferTest : public dx_test::DxFixture {
 protected:
-    bool Open(int depth) {
+    // Failures show rectangles by their edges and pixels in hexadecimal, with the decimal value
+    // beside it for palette indices.
+    static std::string RectText(const RECT& rect) {
+        return (testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                   << rect.bottom << "}")
+            .GetString();
+    }
+    static std::string PixelText(uint32_t pixel) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%06X (%u)", unsigned(pixel), unsigned(pixel));
+        return text;
+    }
+    // The next three are for EXPECT_PRED_FORMAT2, which passes the checked expressions as text
+    // before their values.
+    static testing::AssertionResult RectIs(const char* what, const char*, const RECT& actual, const RECT& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " is " << RectText(actual) << ", expected " << RectText(expected);
+    }
+    static testing::AssertionResult PixelIs(const char* what, const char*, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " is " << PixelText(actual) << ", expected " << PixelText(expected);
+    }
+    static testing::AssertionResult PixelIsNot(const char* what, const char*, uint32_t actual, uint32_t unwanted) {
+        if (actual != unwanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << PixelText(actual) << ", expected any other value";
+    }
+    // What the open frame buffer holds for an actor, for failures about its strip.
+    std::string SlotText(const ZELActor& actor) const {
+        testing::Message text;
+        text << "slot " << actor.GetFrameBufferSlot() << ", " << actor.GetFrameCount() << " frame(s), "
+             << buffer_->GetStripCount() << " strip(s) in the frame buffer";
+        if (const ZELFrameBuffer::ActorInfo* info = buffer_->GetActorInfo(actor.GetFrameBufferSlot())) {
+            for (int32_t i = 0; i < info->frames.GetSize(); ++i) {
+                // Get, unlike the index operator, never grows the array.
+                const ZELFrameBuffer::FrameInfo* frame = info->frames.Get(i);
+                if (frame) text << ", cell " << i << " " << RectText(frame->rect);
+            }
+        }
+        return text.GetString();
+    }
+    // A failure names the part that could not be made and the depth.
+    testing::AssertionResult Open(int depth) {
         Use(dx_test::Display());
         session_ = OpenSession(64, 48, depth);
-        if (!session_) return false;
+        if (!session_) return testing::AssertionFailure() << "no 64x48 session at " << depth << " bits";
         root_ = OpenRoot(*session_, 64, 48);
-        if (!root_) return false;
+        if (!root_) return testing::AssertionFailure() << "no 64x48 root surface at " << depth << " bits";
         buffer_ = std::make_unique<ZELFrameBuffer>(session_.get(), root_.get());
-        return true;
+        return testing::AssertionSuccess();
     }
     // Actors outlive the frame buffer, which tells them when it forgets
     // their strips.
@@ -71,7 +117,7 @@
         // No slot needs to be ensured beforehand; the call makes the strip on demand. Frame 0 is
         // used just to reach the strip, since x and y count from the strip's corner and can lie in
         // another frame's cell.
-        EXPECT_TRUE(actor.GetFrameImage(buffer_.get(), 0, strip, cell));
+        EXPECT_TRUE(actor.GetFrameImage(buffer_.get(), 0, strip, cell)) << SlotText(actor);
         // The mask clears the top byte, so the fallback value can never equal a real pixel.
         return strip ? dx_test::ReadPixel(strip->GetSurface(), x, y) & 0x00FFFFFF : 0xDEADBEEF;
     }
@@ -94,13 +140,13 @@
     TQDXBuffer* second = nullptr;
     RECT cell{};
     ASSERT_TRUE(actor.GetFrameImage(buffer_.get(), 0, first, cell));
-    EXPECT_EQ(cell, (RECT{0, 0, 40, 20}));
+    EXPECT_PRED_FORMAT2(RectIs, cell, (RECT{0, 0, 40, 20}));
     ASSERT_TRUE(actor.GetFrameImage(buffer_.get(), 1, second, cell));
-    EXPECT_EQ(cell, (RECT{40, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(RectIs, cell, (RECT{40, 0, 100, 50}));
     EXPECT_EQ(first, second);
     // The widths add up, 40 + 60, and the height is that of the tallest frame, 50.
-    EXPECT_EQ(first->GetRect(), (RECT{0, 0, 100, 50}));
-    EXPECT_EQ(first->GetColourKey(), ZELFrameBuffer::kKeyColour);
+    EXPECT_PRED_FORMAT2(RectIs, first->GetRect(), (RECT{0, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(PixelIs, first->GetColourKey(), ZELFrameBuffer::kKeyColour);
 }
 
 // What no frame draws is the key: under the short frame, and the corners
@@ -120,7 +166,7 @@
     // Pixels of the 32-bit strip: red in the high byte.
     for (const Case& c : {Case{5, 5, 0xFF0000}, Case{5, 30, 0xFF00FF}, Case{41, 1, 0xFF00FF}, Case{70, 25, 0x00FF00}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(StripPixel(actor, c.x, c.y), c.pixel);
+        EXPECT_PRED_FORMAT2(PixelIs, StripPixel(actor, c.x, c.y), c.pixel);
     }
 }
 
@@ -186,10 +232,10 @@
     // 16000 by 16000 has 256 million pixels, and three widths of INT32_MAX overflow a 32-bit sum.
     for (const Case& c : {Case{ZELFrameBuffer::kMaxStripSide + 1, 10, 1}, Case{10, ZELFrameBuffer::kMaxStripSide + 1, 1},
                           Case{9000, 10, 2}, Case{16000, 16000, 1}, Case{INT32_MAX, INT32_MAX, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.frames << " frame(s) of " << c.width << "x" << c.height);
         ZELActor& actor = NewActor();
         for (int i = 0; i < c.frames; ++i) actor.AddFrame(Block(c.width, c.height, kRed));
-        EXPECT_FALSE(actor.EnsureFrameBufferSlot(buffer_.get()));
+        EXPECT_FALSE(actor.EnsureFrameBufferSlot(buffer_.get())) << SlotText(actor);
         EXPECT_EQ(actor.GetFrameBufferSlot(), -1);
     }
     EXPECT_EQ(buffer_->GetStripCount(), 0);
@@ -227,9 +273,9 @@
         actor.AddFrame(Ellipse(20, 20, kWhite));
         // Point (0, 15) lies under the 10-pixel block in a strip 20 high. The ellipse's cell
         // starts at x = 10, so (20, 10) below is its centre.
-        EXPECT_EQ(StripPixel(actor, 0, 15), c.key);
-        EXPECT_NE(StripPixel(actor, 5, 5), c.key);
-        EXPECT_NE(StripPixel(actor, 20, 10), c.key);
+        EXPECT_PRED_FORMAT2(PixelIs, StripPixel(actor, 0, 15), c.key);
+        EXPECT_PRED_FORMAT2(PixelIsNot, StripPixel(actor, 5, 5), c.key);
+        EXPECT_PRED_FORMAT2(PixelIsNot, StripPixel(actor, 20, 10), c.key);
         // The next depth needs a new session, so the old one is taken down inside the loop.
         Close();
     }
